nMethodsOK is meant to report a damaged native-method zone, but some damage slips past it or makes the check itself run away. A block that runs past the bump pointer goes unreported, and a free block's size can send the walk backwards. A freed block left on a chain is not named, and a list pointer below the bump pointer is followed into code. Each of these should give a false answer, with a report for the first three. Checks that need a sound chain, block size or block layout should be left out when that is broken, including the count comparison and the pc check.

nMethodsOK is the check one turns to when the zone is suspected of being damaged, so it has to survive the damage it looks for. At present its walks trust several words that damage can reach: the size of a block, the link of a chain, and the list pointer of the new-reference list. I want each walk to test such a word before it depends on it, and to tell the later steps when it could not finish.

The zone walk is the clearest case. zoneBlocksOK accepts any size that is not zero and is a multiple of 4, then steps on by it. Suppose the last block is free, starts 32 bytes below nmZone.free and holds a freeSize of 64. The size passes, p lands 32 bytes past nmZone.free, the loop ends, and the used blocks have all been counted. The walk finds nothing wrong. With the new lines, 64 is compared with the 32 bytes that remain, the block is reported as not ending at or below the bump pointer, and the answer is false.

A larger wrong size is worse, because the addresses are 32-bit and wrap. Take a free block whose freeSize is 4294967276, which is 20 below 2 to the 32nd, with a block of 20 bytes just under it. The size is a multiple of 4, so it passes, and p moves back by 20 to the lower block. That block's size brings p forward again to the free one, so the loop never ends. Comparing the size with nmZone.free - p, instead of computing p + size and comparing that, rejects the value without any risk of overflow in the test itself.

I also want a lower bound. A size of 4, 8 or 12 passes today, although no such block can hold its own 16-byte header. I use nMethodHeaderBytes as the minimum and not the stricter header plus one word that compaction probably relies on. The checker should refuse only what is certainly broken, and nmForEachBlock already treats a size below 16 as a broken zone.

The existing text "a zone block has a size" keeps its exact condition, and the two further rules get texts of their own. All three sit in blockSizeOK, because the table walk needs them too. It calls nMethodOK or picOK on each block, and those probably find the end of the block, where the pc map lies, from its used size. A used size far past the bump pointer could therefore lead them to read outside the zone before zoneBlocksOK has reported anything. A block that fails the size test is still counted and its link is still followed, but its own checks are skipped. Such a block is reported by both walks, which I accept.

For the chains, the present test requires that a link is aligned and lies in [bottom, free). A link to nmZone.free - 8 passes, although the last 8 bytes of the header read there lie beyond the bump pointer. headerInZone asks for the whole header. I keep the comparison with nmZone.free ahead of the subtraction, since nmZone.free - p would wrap for a p above it. Writing it as p + nMethodHeaderBytes <= nmZone.free would be shorter on its own, but an address near the top of the 32-bit range would wrap and satisfy it.

A freed block that is still on a chain currently counts as a tabled block and is handed to nMethodOK or picOK. The count comparison may expose it, but if another used block is missing from the tables at the same time, the two totals agree again. I give it an explicit rule, "a chain holds no free block", and end the walk of that chain there. The link word of a freed block no longer belongs to the chain, so what follows it proves nothing.

Ending a walk early has consequences for what runs afterwards, and this is where the present code is inconsistent. tabledBlocksOK stops at a wild link or a cycle, yet at deep-check levels zoneBlocksOK goes on to call nMethodIsInTables for every used block. That search probably follows the same chains without a step limit, so it could hang on the cycle or crash on the link that was just reported. I pass chainsWhole from the first walk to the second and make the deep question only while it holds. I do not use the plain result of tabledBlocksOK for this, because a failed picOK also makes it false while the chains are still perfectly walkable.

The count comparison needs both walks to be complete. After a cut, the totals differ simply because one of them is short, and the extra report distracts from the real fault, so it runs only when chainsWhole and tiled both hold. The same applies to allPCsOK when the tiling is broken: it probably looks pcs up among the zone's blocks and would step through the same bad size. Neither omission can turn a failure into a success, since whatever cleared the flag has already made ok false.

nMethodOnNewList walks from nmZone.top down to nmZone.list. If the list pointer is damaged and lies below nmZone.free, the loop reads code as list entries, and with a value of 0 it runs on until it meets unmapped memory. Taking the larger of the list pointer and nmZone.free as the lower end keeps it within the part that can hold entries. In a sound zone the list pointer is above the bump pointer, so the same entries are examined.

I considered collecting the start of every block first, so that a link into the middle of a block would be caught as well. That needs an allocation inside a check that runs around every compaction, and it would change the order of the reports, so I leave that case as it is.

Tests should damage one word at a time and restore it afterwards. One should enlarge the size of a final free block and expect the bump-pointer text; another should use the wrapping size and expect the check to return. A third should put a cycle in a chain with deep checks on and expect the chain text without the count text. Leaving a freed block on its chain should produce the free-block text. An undamaged zone must still answer true, both before and after a compaction.

@@ -314,7 +314,9 @@
 // ---- The consistency check ------------------------------------------------------------------
 
 bool nMethodOnNewList(nMethod *nm) {
-  for (q32 e = nmZone.top; e > nmZone.list;) {
+  // A list pointer below the bump pointer is damage: no entry lies there.
+  q32 lowest = std::max(nmZone.list, nmZone.free);
+  for (q32 e = nmZone.top; e > lowest;) {
     e -= 4;
     if (*hostPtrTo<q32>(e) == nmAddr(nm)) return true;
   }
@@ -322,22 +324,46 @@
 }
 
 namespace {
+// Whether a block's header can lie at [p]: aligned, and all of it between
+// the zone's bottom and the bump pointer.
+bool headerInZone(q32 p) {
+  return (p & 3) == 0 && p >= nmZone.bottom && p < nmZone.free && nmZone.free - p >= nMethodHeaderBytes;
+}
+
+// Checks the size of the block at [p], which lies below the bump pointer:
+// the walk of the zone goes on by it, and the block's own checks may read
+// up to its end.  The room left is compared, as p + size can wrap.
+bool blockSizeOK(q32 p) {
+  q32 size = nmBlockSize(nmAt(p));
+  return CHECK_NOTE_TEXT(size != 0 && (size & 3) == 0, "a zone block has a size") &&
+         CHECK_NOTE_TEXT(size >= nMethodHeaderBytes, "a zone block holds its header") &&
+         CHECK_NOTE_TEXT(size <= nmZone.free - p, "a zone block ends at or below the bump pointer");
+}
+
 // Checks every block on the chains of the six tables; answers how many
-// there are through [count].  A link outside the zone, or a chain longer
-// than the zone can hold (a cycle), ends the walk of its chain.
-bool tabledBlocksOK(q32 *count) {
+// there are through [count].  A link outside the zone or to a free block,
+// or a chain longer than the zone can hold (a cycle), ends the walk of its
+// chain and clears [chainsWhole]: the count is then short, and the chain
+// cannot be followed to its end.
+bool tabledBlocksOK(q32 *count, bool *chainsWhole) {
   bool ok = true;
   q32 limit = (nmZone.free - nmZone.bottom) / nMethodHeaderBytes;
   forEachChainHead([&](q32 *head) {
     q32 steps = 0;
     for (q32 e = *head; e; e = nmAt(e)->link) {
-      if (!CHECK_NOTE_TEXT(e >= nmZone.bottom && e < nmZone.free && (e & 3) == 0 && ++steps <= limit,
-                           "a chain link lies on a block of the zone")) {
+      if (!CHECK_NOTE_TEXT(headerInZone(e) && ++steps <= limit, "a chain link lies on a block of the zone") ||
+          !CHECK_NOTE_TEXT(!nmIsFree(nmAt(e)), "a chain holds no free block")) {
         ok = false;
+        *chainsWhole = false;
         break;
       }
       nMethod *curr = nmAt(e);
       ++*count;
+      // The link is still good, but the block's own checks need its size.
+      if (!blockSizeOK(e)) {
+        ok = false;
+        continue;
+      }
       ok &= nmIsPIC(curr) ? CHECK_NOTE(picOK(curr)) : CHECK_NOTE(nMethodOK(curr));
       if (nmHasStatus(curr, nmStatusNewRef)) ok &= CHECK_NOTE(nMethodOnNewList(curr));
     }
@@ -345,16 +371,22 @@
   return ok;
 }
 
-// Counts the used blocks of the zone; at deep-check levels each must be on its chain.
-bool zoneBlocksOK(q32 *count) {
+// Counts the used blocks of the zone; at deep-check levels each must be on
+// its chain, which is asked only while [chainsWhole] holds, as the search
+// may follow the chains without bounds.  A block of a wrong size ends the
+// walk and clears [tiled]: where the next block starts is then unknown.
+bool zoneBlocksOK(q32 *count, bool chainsWhole, bool *tiled) {
   bool ok = true;
   for (q32 p = nmZone.bottom; p < nmZone.free;) {
     nMethod *nmeth = nmAt(p);
     q32 size = nmBlockSize(nmeth);
-    if (!CHECK_NOTE_TEXT(size != 0 && (size & 3) == 0, "a zone block has a size")) return false;
+    if (!blockSizeOK(p)) {
+      *tiled = false;
+      return false;
+    }
     if (!nmIsFree(nmeth)) {
       ++*count;
-      if (dassertsOn > 0) ok &= CHECK_NOTE(nMethodIsInTables(p));
+      if (dassertsOn > 0 && chainsWhole) ok &= CHECK_NOTE(nMethodIsInTables(p));
     }
     p += size;
   }
@@ -366,10 +398,13 @@
   CHECK_OK(!relocatingNMethods);
   bool ok = nMethodListOK();
   q32 numNMethodsInTables = 0, numNMethodsInZone = 0;
-  ok &= tabledBlocksOK(&numNMethodsInTables);
-  ok &= zoneBlocksOK(&numNMethodsInZone);
-  ok &= CHECK_NOTE(numNMethodsInTables == numNMethodsInZone);
-  ok &= CHECK_NOTE_TEXT(allPCsOK(false), "allPCsOK(FALSE)");
+  bool chainsWhole = true, tiled = true;
+  ok &= tabledBlocksOK(&numNMethodsInTables, &chainsWhole);
+  ok &= zoneBlocksOK(&numNMethodsInZone, chainsWhole, &tiled);
+  // A walk that was cut short has reported why, and its count says nothing.
+  if (chainsWhole && tiled) ok &= CHECK_NOTE(numNMethodsInTables == numNMethodsInZone);
+  // Finding the method of a pc may walk the zone's blocks.
+  if (tiled) ok &= CHECK_NOTE_TEXT(allPCsOK(false), "allPCsOK(FALSE)");
   return ok;
 }
 
